A text edit is drawn every frame, so a Copy, Cut or Paste handled again in later frames would repeat clipboard and buffer work on a path that runs constantly, and corrupt the text. The tests for multi-line paste, copy, cut and password paste stop right after the event's frame and would miss that. The single-line cut check would even pass if the cut wrote nothing. Have the tests show that each of these takes effect exactly once. Also cover a single-line paste over a selection, two equal pastes, a multi-line copy, and a click after ignored events.

A text edit runs once per drawn frame, whether or not anything happens in it. The expensive mistake on such a path is to treat an old event as new: the edit would write the clipboard or insert text again while the user does nothing. These are tests, so there is no hot loop here to speed up. What I can do is pin down that idle frames do no repeated clipboard or buffer work.

The multi-line paste case sends `PasteEvent{"first\nsecond"}`, compares the buffer and ends. The multi-line cut case ends right after the frame with its `CutEvent`, and so does the password case after its combined frame. If the paste went in again one frame later, the buffer would be wrong from then on, yet these cases would already have passed.

The single-line cut has a second weakness. The copy before it has already put "Grüße" into `copied`, and the cut is then checked with `copied.back()`. Suppose the cut empties the buffer but never writes the clipboard. `copied` then still holds the single "Grüße" from the copy, `copied.back()` is "Grüße", the buffer is "", and the test passes although the user has lost the text. A cut that writes twice passes as well.

Comparing the whole list closes that gap in both directions. With the working edit, `copied` holds "Grüße" twice after the cut, one entry for each event. With the faulty cut it holds one entry and the comparison fails; with a double write it holds three and fails too. The old check on the last entry is implied by the new one, so nothing is loosened. The expected list needs a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For the later frames I want a small fixture helper, `idle_frames`, that calls `frame()` three times without events. One frame would catch an event that is simply delivered again. If the edit turns these events into the library's own key chords, which is probable, a key that wrongly stayed held would repeat only after a delay. The fixture's time moves on with the frames, so a few of them give such a repeat the chance to show. Three is a modest number that keeps the tests cheap.

I considered putting the idle frames into `frame` itself, so that every call would be followed by them. That would blur the cases that look at the state directly after one frame, such as the check that the events stay unconsumed, and it would multiply the frames of every click and key press. Calling the helper only where a result has to hold keeps the cost small and the intent readable.

The paste cases then read the same before and after idling. For the multi-line paste, the buffer is "first\nsecond" right after the event and has to be "first\nsecond" three frames later. A repeated insertion would give "first\nsecondfirst\nsecond", which the present lines never get to see. The password case gets the same treatment: after the idle frames the buffer is still "sk-secret" and `copied` is still empty.

Replacing a selection deserves a single-line case too, because there the line feed has to drop out while the old text goes away. With "old text" fully selected, pasting "new\ntext" should leave "newtext". That differs from the multi-line rule, where the line feed survives, so the two cases together separate replacing the selection from filtering the pasted text.

Checking for "once" alone invites a wrong fix: an edit that remembers the last pasted text and skips it when it comes again. A user who pastes the same text twice means it twice. So I want a case that starts from "ab", pastes "xy", idles, and pastes "xy" again. The buffer goes from "abxy" to "abxyxy" and stays there. The idle frames between the two events make clear that the second insertion belongs to the second event.

The multi-line copy with a selection needs a case of its own. The neighbouring case selects everything and cuts, which shows that the text reaches the clipboard but says nothing about a copy leaving the buffer alone. With "one\ntwo" selected, a `CopyEvent` should put exactly one entry into `copied` and leave the buffer at "one\ntwo", both at once and after the idle frames. I use a separate test instead of copying before the existing cut, so that the cut check does not come to depend on what a copy does to the selection.

The edit that is not being edited has a similar question about time. It ignores a paste of "ignored" and a copy, and the present check sees that both events stay unconsumed. If they were kept somewhere, they could take effect as soon as the user clicks into the edit. So I click into it afterwards with `start_editing` and expect "idle" and an empty `copied`. A fresh paste of "!" then has to give "idle!", because otherwise a click that never reached the edit would make the check pass for the wrong reason. This part has to come after the loop over the entries, since the click's frames bring their own input.

Nothing outside the tests has to change. The header of the text edit states that it reaches the clipboard only through the frame's Copy, Cut and Paste events, so counting the entries in `copied` is a fair measure of the clipboard work it does. I do not add timing checks: they would depend on the machine, while the number of writes and the content of the buffer are exact.

@@ -53,6 +53,12 @@
         frame({KeyEvent{Key::A, ctrl, false, false}});
     }
 
+    // Frames without events, in which the edit has nothing left to copy, cut or insert. There are
+    // several, because a key that wrongly stayed held would repeat only after a delay.
+    void idle_frames() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
+
     // `now` and `copied` stand before `headless`, so they exist before the context that writes to
     // them and outlive it.
     double now = 0;
@@ -85,6 +91,32 @@
     // the edit is multi-line.
     frame({PasteEvent{"first\nsecond"}});
     EXPECT_EQ(buffer, "first\nsecond");
+    idle_frames();
+    EXPECT_EQ(buffer, "first\nsecond") << "one paste event inserts once";
+}
+
+TEST_F(TextEditEvents, ASingleLinePasteReplacesTheSelection) {
+    buffer = "old text";
+    start_editing();
+    select_all();
+    // The line feed drops out here, so what replaces the old text stays on one line.
+    frame({PasteEvent{"new\ntext"}});
+    EXPECT_EQ(buffer, "newtext");
+    idle_frames();
+    EXPECT_EQ(buffer, "newtext");
+}
+
+TEST_F(TextEditEvents, EqualPastesAreEachInserted) {
+    buffer = "ab";
+    start_editing();
+    frame({PasteEvent{"xy"}});
+    idle_frames();
+    EXPECT_EQ(buffer, "abxy");
+    // The text is the same but the event is a new one, so it goes in as well.
+    frame({PasteEvent{"xy"}});
+    EXPECT_EQ(buffer, "abxyxy");
+    idle_frames();
+    EXPECT_EQ(buffer, "abxyxy");
 }
 
 TEST_F(TextEditEvents, CopyAndCutTakeTheSelectionOrASingleLineWhole) {
@@ -93,9 +125,16 @@
     frame({CopyEvent{}});
     EXPECT_EQ(copied, std::vector<std::string>{"Grüße"}) << "a single line without a selection copies whole";
     EXPECT_EQ(buffer, "Grüße");
+    idle_frames();
+    EXPECT_EQ(copied.size(), 1u) << "one copy event writes the clipboard once";
     // Without a selection a cut takes the whole line as the copy did, but also empties the buffer.
+    // The list is compared whole, as its last entry would be the same had the cut written nothing.
+    const std::vector<std::string> copy_then_cut{"Grüße", "Grüße"};
     frame({CutEvent{}});
-    EXPECT_EQ(copied.back(), "Grüße");
+    EXPECT_EQ(copied, copy_then_cut);
+    EXPECT_EQ(buffer, "");
+    idle_frames();
+    EXPECT_EQ(copied, copy_then_cut) << "one cut event writes the clipboard once";
     EXPECT_EQ(buffer, "");
 }
 
@@ -112,6 +151,22 @@
     frame({CutEvent{}});
     EXPECT_EQ(copied, std::vector<std::string>{"one\ntwo"});
     EXPECT_EQ(buffer, "");
+    idle_frames();
+    EXPECT_EQ(copied.size(), 1u) << "one cut event writes the clipboard once";
+    EXPECT_EQ(buffer, "");
+}
+
+TEST_F(TextEditEvents, AMultiLineCopyTakesTheSelectionOnceAndLeavesTheText) {
+    multiline = true;
+    buffer = "one\ntwo";
+    start_editing();
+    select_all();
+    frame({CopyEvent{}});
+    EXPECT_EQ(copied, std::vector<std::string>{"one\ntwo"});
+    EXPECT_EQ(buffer, "one\ntwo");
+    idle_frames();
+    EXPECT_EQ(copied.size(), 1u) << "one copy event writes the clipboard once";
+    EXPECT_EQ(buffer, "one\ntwo");
 }
 
 TEST_F(TextEditEvents, APasswordIsNeverCopiedButTakesAPaste) {
@@ -121,6 +176,9 @@
     // All three arrive in one frame. The cut has to leave "sk-" standing, or the paste would give
     // "secret" alone.
     frame({CopyEvent{}, CutEvent{}, PasteEvent{"secret"}});
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(buffer, "sk-secret");
+    idle_frames();
     EXPECT_TRUE(copied.empty());
     EXPECT_EQ(buffer, "sk-secret");
 }
@@ -134,6 +192,13 @@
     // The edit was drawn but not clicked, so the events must stay unconsumed and available to
     // others.
     for (const auto& entry : headless.context().input().entries()) EXPECT_FALSE(entry.consumed);
+    // A click into the edit does not make up for the events it left alone.
+    start_editing();
+    EXPECT_EQ(buffer, "idle");
+    EXPECT_TRUE(copied.empty());
+    // A new paste goes in, which shows that the click did start the editing.
+    frame({PasteEvent{"!"}});
+    EXPECT_EQ(buffer, "idle!");
 }
 
 }  // namespace
